Four tests of the falling-character animation each build the same set-up by hand: a rain one column wide with a chosen random source. The height is given in pixels, so a reader has to divide by 12 to learn how many rows a test runs on, and the tail table spells every height as a product with 12. Two of these tests also repeat the same source that always answers 0. Let these tests state their grid in rows and share the common set-up, with every check, expected value and data row name kept as it is.

The rules these tests describe are all about rows: where a head is, when it moves, how far above it a cell is erased. The set-up speaks pixels instead. `rain.InitMatrix(8, 120)` and `rain.InitMatrix(8, 240)` need trailing comments such as "one column, ten rows, two drops" to say what they mean, and those comments vary: one gives rows and drops, one only the rows, one only the drops. The tail test has the same problem in its data, where each case writes `33 * 12`, `40 * 12` or `50 * 12` under a column called `height`, while the comments beside them talk about 33, 40 and 50 rows.

The construction is also the same pair of statements each time: create a `MatrixRain` with a random source, then call `InitMatrix` with width 8. Only the number of rows and the source differ. I will put that pair in a static helper, `oneColumn(rows, random)`, next to `cellsOf`. It multiplies the rows by 12 itself and returns the started animation. The lambda that answers 0 to every draw appears in two of the tests, so it becomes a small static function, `alwaysZero`, which converts to `std::function<int(int)>` like any other callable.

I considered letting the helper take pixel sizes, but that would save one statement and leave the arithmetic where it is. I also considered multiplying by `rain.charHeight()` instead of 12. I prefer the literal, because the checks in these tests already convert with 12, for example `bright.front().y / 12` and `erasedRow * 12`. With a literal in the set-up too, a changed cell size fails against a fixed expectation instead of partly adjusting itself. A default argument for the random source is another possibility, but naming `alwaysZero` at the call shows the reader that the draws are fixed, and the speed test's comment depends on exactly that.

The numbers passed to `InitMatrix` do not change. In the test of new drops, `InitMatrix(8, 120)` becomes `oneColumn(10, replay(&numbers))`, which calls `InitMatrix(8, 10 * 12)`, again 8 by 120. The speed test and the colour test both go from a literal 240 to 20 rows, which is 240 pixels. In the tail table, the wrapping case on the 34-row cycle passes `33 * 12`, or 396, as `height` today; afterwards it passes 33 as `rows` and the helper computes 396. Its head row 3 still expects erased row 31, because 3 - 6 + 34 is 31, so the check still compares `y` with 372.

The order of random draws matters most in the test of new drops, since the replayed numbers 5, 2 and 77 have to reach the first drop's row, speed and brightness in turn. The helper constructs the object and starts it once, in the same order as before, so the draws are used up in the same sequence. The source returned by `replay` holds a pointer to the test's own deque. That deque is declared before the animation and outlives it, so copying the `std::function` into the helper's object is safe.

Returning a `MatrixRain` by value is fine too. The class holds a `std::function`, a vector of drops, a string and plain numbers, and it declares no copy or move operations of its own, so the local object is either built in place or moved. The tests then write to `drop(0)` and `drop(1)` on the object they received, exactly as now.

The tail case needs its column and its `QFETCH` renamed together, because `QFETCH(int, rows)` looks the column up by name and a mismatch only shows at run time. The row names, such as "34-row cycle: wraps", stay, so a single case can still be selected by the same name. The colour test's remark about always getting the last character moves to its own line above the call, since the call no longer leaves room for it.

No new test is needed, because this concerns how the existing ones are set up. The present checks guard the helper well enough: `DropCount()` must be 2 in the test of new drops, which fails if the width stops giving one column. The tail cases would place the erased cell on another row if the height were wrong, since the cycle length depends on it.

@@ -40,6 +40,18 @@
             if (cell.kind == kind)
                 found.push_back(cell);
         return found;
+    }
+
+    // A random source that answers 0 to every draw.
+    static int alwaysZero(int) { return 0; }
+
+    // A started animation one column wide and `rows` rows high, with the column's two drops. The
+    // size is given to InitMatrix in pixels, for cells 8 wide and 12 high.
+    static MatrixRain oneColumn(int rows, const std::function<int(int)> &random)
+    {
+        MatrixRain rain(random);
+        rain.InitMatrix(8, rows * 12);
+        return rain;
     }
 
 private slots:
@@ -93,8 +105,7 @@
         // Taken in order as row (5 % 10), speed (2, giving 3, the top of the 1..3 range) and
         // brightness (77 % 100); the trailing zeros feed the second drop.
         std::deque<int> numbers{5, 2, 77, 0, 0, 0};
-        MatrixRain rain(replay(&numbers));
-        rain.InitMatrix(8, 120); // one column, ten rows, two drops
+        MatrixRain rain = oneColumn(10, replay(&numbers));
         QCOMPARE(rain.DropCount(), 2);
         QCOMPARE(rain.drop(0).row, 5);
         QCOMPARE(rain.drop(0).speed, 3);
@@ -105,8 +116,7 @@
     {
         // Every draw is 0, so drop 1 keeps row 0 and character choice cannot disturb the moves
         // being counted.
-        MatrixRain rain([](int) { return 0; });
-        rain.InitMatrix(8, 240); // one column, 20 rows
+        MatrixRain rain = oneColumn(20, alwaysZero);
         rain.drop(0) = TDrop{0, 5, 3, 50};
         rain.drop(1) = TDrop{0, 0, 1, 0};
         QList<int> rows, heads;
@@ -145,29 +155,28 @@
 
     void tail_data()
     {
-        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("erasedRow");
         // 33 rows give a cycle of 34; the erased cell is 6 rows above the head, so row 20 erases
         // row 14.
-        QTest::newRow("34-row cycle: 6 above") << 33 * 12 << 20 << 14;
+        QTest::newRow("34-row cycle: 6 above") << 33 << 20 << 14;
         // 3 - 6 = -3, wrapped by the 34-row cycle, gives row 31.
-        QTest::newRow("34-row cycle: wraps") << 33 * 12 << 3 << 31;
+        QTest::newRow("34-row cycle: wraps") << 33 << 3 << 31;
         // With 40 rows the erased cell is 40 rows above the head: row 40 erases row 0, and row 10
         // wraps to 10 - 40 + 41 = 11.
-        QTest::newRow("41-row cycle: 40 above") << 40 * 12 << 40 << 0;
-        QTest::newRow("41-row cycle: wraps") << 40 * 12 << 10 << 11;
+        QTest::newRow("41-row cycle: 40 above") << 40 << 40 << 0;
+        QTest::newRow("41-row cycle: wraps") << 40 << 10 << 11;
         // 50 rows still erase 40 rows above the head: 45 - 40 = 5.
-        QTest::newRow("51-row cycle: 40 above") << 50 * 12 << 45 << 5;
+        QTest::newRow("51-row cycle: 40 above") << 50 << 45 << 5;
     }
 
     void tail()
     {
-        QFETCH(int, height);
+        QFETCH(int, rows);
         QFETCH(int, row);
         QFETCH(int, erasedRow);
-        MatrixRain rain([](int) { return 0; });
-        rain.InitMatrix(8, height);
+        MatrixRain rain = oneColumn(rows, alwaysZero);
         rain.drop(0) = TDrop{0, row, 1, 99};
         const auto cells = rain.UpdateMatrix();
         const auto erased = cellsOf(cells, MatrixCell::Erase);
@@ -179,8 +188,8 @@
 
     void cellsAndColours()
     {
-        MatrixRain rain([](int n) { return n - 1; }); // always the last character: 'a'
-        rain.InitMatrix(8, 240);                      // two drops
+        // Every draw is the highest one, so the character is always the last: 'a'.
+        MatrixRain rain = oneColumn(20, [](int n) { return n - 1; });
         rain.drop(0) = TDrop{1, 4, 1, 99};
         rain.drop(1) = TDrop{0, 0, 1, 30};
         auto cells = rain.UpdateMatrix();
